The snapshot store promises several things that its tests barely pin down. Sorting by time rests on one sample name, listing has no test of its own, and the write at shutdown is checked only by counting files. Please cover:

- names sorting by time whatever the cause
- listing oldest first without other files
- two waiting snapshots each keeping their own state
- a snapshot being written only once
- two panels sharing a folder
- a silent shutdown, including when the write fails

Also tighten the cause word, rejected name and write failure checks. Users rely on these files to recover lost settings.

The snapshot store exists so that a user can get back settings that a read, an import or a reset has replaced. Its contract says that names sort as their times do, that `list` returns the snapshots oldest first, that `take` captures at once, and that the destructor writes what is pending "quietly". The present tests touch most of these points, but often only through one sample or a count, so a regression could pass them. I want each promise to have a check that fails when the promise breaks.

The clearest gap is the end of the store's life. `pendingSnapshotIsWrittenAtTheEnd` lets a store go out of scope with one snapshot taken and then checks that the folder lists one file. It would pass just as well if the destructor emitted `written`, because nothing listens. It also does not look at the cause of the file it finds. A signal from a store that is being destroyed is dangerous precisely because the receivers may be half destroyed themselves.

To observe that silence, the `QSignalSpy` has to outlive the store, which a nested block does not allow, because the spy needs an existing sender when it is constructed. I therefore hold the store in a `std::unique_ptr`, attach the spy, take the snapshot and call `reset()`. The spy remains valid afterwards and simply keeps its count. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in. An explicit `disconnect` or a listener object of my own would be more code for the same evidence.

Failure at the end deserves its own test, because it probably takes a different path through the store. I reuse the trick of the write failure test: a plain file stands where the parent folder should be, so the snapshot folder cannot be made. With the store destroyed while a snapshot is pending, `writeFailed` must have been emitted 0 times. I also check that the blocking file is still a file of 1 byte, since it was written with the single character "x".

For the names, the existing test compares the name of one instant, 09:05:07.042 on 13 December 2026, character by character. That fixes the format for one value, but it never compares two names with each other. I add pairs of times on either side of a digit boundary. With an hour that was not padded, 09:59:59.999 would give a name with "_9-59" and 10:00 one with "_10-00", and the earlier one would sort last. With the names as they are, "2026-12-13_09-59-59-999" comes before "2026-12-13_10-00-00-000".

The cause word follows the time in the name, so it must not influence the order between different times. Each pair is therefore compared twice: once with `Connect` on the earlier time and `Import` on the later one, and once the other way round. `import` begins with an ASCII letter and 连接前 does not, so one of the two comparisons always has the words pulling against the times. The rows that cross a month or a year use noon, which keeps them away from midnight clock changes in any local time zone.

Two small checks belong to the names as well. The cause word is a function of its own, `snapshotCauseWord`, and the data rows already carry the expected word, so one comparison ties the two together. Among the names that are no snapshots, I add 30 February, a name with no cause at all, one with an empty cause, and "2026-12-13_09-05-07-042_read (2).txt", the form a file manager typically gives a copy. The present rows already refuse month 13 and an unknown cause, but not these nearby variants.

`list` is used throughout the tests as a tool, yet no test creates files in an awkward order to see what it does with them. The new one writes four snapshots newest first, one per day, each with its own cause, and puts "2026-12-14.txt" among them. It expects four entries, oldest first, whose time, cause and file name match what was written. I leave `Connect` out of the files on disk here, because its Chinese word would make the test depend on how the system encodes file names, which is not its subject.

`snapshotIsTheStateWhenTaken` shows that a later change of the panel does not reach a waiting snapshot, but it has only one snapshot waiting. An implementation that kept a single captured state for the whole queue could still pass. So I take a customised panel, reset it, take it again, and only then write. The first file must import as the customised settings and the second as the reset ones. I also require the two imported panels to produce different preset bytes, so the test cannot succeed with two identical files.

Writing early with `writePending` raises the question of the zero timer that `take` sets up. A snapshot that stayed in the queue would be written again, and because names never collide it would appear as a second file rather than as an error. The new test writes, calls `writePending` once more, lets the event loop run for 50 milliseconds, and still expects one `written` signal and one file. The wait is short, as a zero timer that is still running fires as soon as the loop turns.

Two panels may use the same folder, and the store's own record of its last time cannot help there. To make a clash likely, the first store takes `SnapshotStore::Kept / 2`, that is 50, snapshots in a row, and the second store takes one straight afterwards with the same cause. Snapshots of one moment stay apart, probably by moving a millisecond on each time, so the second store's moment should fall among the first store's names. The total of 51 is below the 100 that are kept, so pruning does not interfere with the count.

A count alone would miss a file that was replaced by another store's content under a new name, so I import all 51 files. The path reported by the second store's `written` signal must hold default settings, and every other file the customised ones. I do not assert that a clash took place, since that depends on the clock. The result has to be right whether it does or not, and the test stays stable on a slow machine.

The write failure test already shows that the announcement comes once and is re-armed by a success. After the successful write, however, it looks only at the number of `written` signals. I add that the usable folder holds exactly one snapshot, with the cause `Import`, and that the failure count is still 1 at that point. The three refused snapshots therefore do not turn up later in the new folder. The second announcement must also name the folder that could not be made, as the first one does.

I keep every existing expectation and change nothing outside the tests. The shutdown test keeps its count of one file and gains the cause and the silence. All of the new checks go through the public interface, and they use the helpers the preset tests already share, `customise`, `writeFile`, `defaultsFile`, `presetBytes` and `expectSameFileSettings`. I avoid asserting how many `written` signals one call makes for a queue of several snapshots, because the contract does not spell that out and the files themselves give firmer evidence.

@@ -5,6 +5,7 @@
 #include "core/presets/SnapshotStore.h"
 #include "tests/core/presets/PresetFileSupport.h"
 
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -21,12 +22,19 @@
 private slots:
     void fileNameDescribesTimeAndCause_data();
     void fileNameDescribesTimeAndCause();
+    void namesSortAsTheirTimes_data();
+    void namesSortAsTheirTimes();
     void otherFilesAreNoSnapshots_data();
     void otherFilesAreNoSnapshots();
+    void listIsOldestFirstWithoutOtherFiles();
     void snapshotIsTheStateWhenTaken();
+    void eachSnapshotKeepsItsOwnState();
+    void snapshotIsWrittenOnce();
     void snapshotsOfOneMomentStayApartAndInOrder();
+    void panelsSharingAFolderKeepApart();
     void newestAreKept();
     void pendingSnapshotIsWrittenAtTheEnd();
+    void failureAtTheEndIsQuiet();
     void writeFailureIsAnnouncedOnce();
     void neverWritesThroughALink();
     void defaultFolderIsThePanelsWhateverTheProgram();
@@ -45,6 +53,7 @@
 void SnapshotStoreTest::fileNameDescribesTimeAndCause() {
     QFETCH(SnapshotCause, cause);
     QFETCH(QString, word);
+    QCOMPARE(QString::fromUtf8(snapshotCauseWord(cause)), word);
     const QDateTime taken(QDate(2026, 12, 13), QTime(9, 5, 7, 42));
     const QString name = SnapshotStore::fileName(taken, cause);
     QCOMPARE(name, "2026-12-13_09-05-07-042_" + word + ".txt");
@@ -54,6 +63,27 @@
     QCOMPARE(entry->cause, cause);
 }
 
+void SnapshotStoreTest::namesSortAsTheirTimes_data() {
+    QTest::addColumn<QDateTime>("earlier");
+    QTest::addColumn<QDateTime>("later");
+    const QDate day(2026, 12, 13);
+    const QTime noon(12, 0);
+    QTest::newRow("millisecond") << QDateTime(day, QTime(9, 5, 7, 99)) << QDateTime(day, QTime(9, 5, 7, 100));
+    QTest::newRow("hour") << QDateTime(day, QTime(9, 59, 59, 999)) << QDateTime(day, QTime(10, 0));
+    QTest::newRow("month") << QDateTime(QDate(2026, 9, 30), noon) << QDateTime(QDate(2026, 10, 1), noon);
+    QTest::newRow("year") << QDateTime(QDate(2026, 12, 31), noon) << QDateTime(QDate(2027, 1, 1), noon);
+}
+
+// Whichever of the two cause words sorts first: the time decides.
+void SnapshotStoreTest::namesSortAsTheirTimes() {
+    QFETCH(QDateTime, earlier);
+    QFETCH(QDateTime, later);
+    QVERIFY(SnapshotStore::fileName(earlier, SnapshotCause::Connect)
+            < SnapshotStore::fileName(later, SnapshotCause::Import));
+    QVERIFY(SnapshotStore::fileName(earlier, SnapshotCause::Import)
+            < SnapshotStore::fileName(later, SnapshotCause::Connect));
+}
+
 void SnapshotStoreTest::otherFilesAreNoSnapshots_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("a preset of the user") << "room 3.txt";
@@ -61,11 +91,36 @@
     QTest::newRow("no such month") << "2026-13-13_09-05-07-042_read.txt";
     QTest::newRow("another extension") << "2026-12-13_09-05-07-042_read.txt.bak";
     QTest::newRow("no milliseconds") << "2026-12-13_09-05-07_read.txt";
+    QTest::newRow("no such day") << "2026-02-30_09-05-07-042_read.txt";
+    QTest::newRow("no cause") << "2026-12-13_09-05-07-042.txt";
+    QTest::newRow("an empty cause") << "2026-12-13_09-05-07-042_.txt";
+    QTest::newRow("a copy of a snapshot") << "2026-12-13_09-05-07-042_read (2).txt";
 }
 
 void SnapshotStoreTest::otherFilesAreNoSnapshots() {
     QFETCH(QString, name);
     QVERIFY(!SnapshotStore::parseFileName(name));
+}
+
+// Made newest first, with a preset of the user among them.
+void SnapshotStoreTest::listIsOldestFirstWithoutOtherFiles() {
+    QTemporaryDir dir;
+    const QDateTime first(QDate(2026, 12, 13), QTime(12, 0));
+    const SnapshotCause causes[] = {SnapshotCause::Upload, SnapshotCause::Reset, SnapshotCause::Import,
+                                    SnapshotCause::Read};
+    const int count = int(std::size(causes));
+    for (int i = count - 1; i >= 0; --i)
+        writeFile(dir.filePath(SnapshotStore::fileName(first.addDays(i), causes[i])), defaultsFile());
+    writeFile(dir.filePath("2026-12-14.txt"), defaultsFile());
+
+    const std::vector<SnapshotEntry> entries = SnapshotStore::list(dir.path());
+    QCOMPARE(int(entries.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const SnapshotEntry& entry = entries[std::size_t(i)];
+        QCOMPARE(entry.taken, first.addDays(i));
+        QCOMPARE(entry.cause, causes[i]);
+        QCOMPARE(QFileInfo(entry.path).fileName(), SnapshotStore::fileName(first.addDays(i), causes[i]));
+    }
 }
 
 // Captured at once, written once the event loop runs: what the panel held at the
@@ -92,6 +147,44 @@
     expectSameFileSettings(imported, expected);
 }
 
+// Both captured before either is written.
+void SnapshotStoreTest::eachSnapshotKeepsItsOwnState() {
+    QTemporaryDir dir;
+    SnapshotStore store(dir.path());
+    PanelState panel;
+    customise(panel);
+    store.take(panel, SnapshotCause::Reset);
+    panel.FactoryReset();
+    store.take(panel, SnapshotCause::Upload);
+    store.writePending();
+
+    const std::vector<SnapshotEntry> entries = SnapshotStore::list(dir.path());
+    QCOMPARE(int(entries.size()), 2);
+    PanelState before;
+    QVERIFY(ImportPresetFile(before, entries[0].path).ok());
+    PanelState after;
+    QVERIFY(ImportPresetFile(after, entries[1].path).ok());
+    PanelState expected;
+    customise(expected);
+    expectSameFileSettings(before, expected);
+    expectSameFileSettings(after, panel);
+    QVERIFY(presetBytes(before) != presetBytes(after));
+}
+
+// Written before the zero timer fires: the timer finds nothing left to write.
+void SnapshotStoreTest::snapshotIsWrittenOnce() {
+    QTemporaryDir dir;
+    SnapshotStore store(dir.path());
+    QSignalSpy written(&store, &SnapshotStore::written);
+    store.take(PanelState(), SnapshotCause::Read);
+    store.writePending();
+    QCOMPARE(written.size(), 1);
+    store.writePending();
+    QTest::qWait(50);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(int(SnapshotStore::list(store.folder()).size()), 1);
+}
+
 void SnapshotStoreTest::snapshotsOfOneMomentStayApartAndInOrder() {
     QTemporaryDir dir;
     SnapshotStore store(dir.path());
@@ -107,6 +200,34 @@
         QCOMPARE(entries[i].cause, causes[i]);
 }
 
+// The first panel takes many at once, so that the second one's moment falls among
+// names already used: no file is replaced, each holds its own panel's settings.
+void SnapshotStoreTest::panelsSharingAFolderKeepApart() {
+    QTemporaryDir dir;
+    SnapshotStore first(dir.path());
+    SnapshotStore second(dir.path());
+    QSignalSpy written(&second, &SnapshotStore::written);
+    PanelState customised;
+    customise(customised);
+    const PanelState defaults;
+    const int many = SnapshotStore::Kept / 2;
+    for (int i = 0; i < many; ++i)
+        first.take(customised, SnapshotCause::Read);
+    second.take(defaults, SnapshotCause::Read);
+    first.writePending();
+    second.writePending();
+
+    QCOMPARE(written.size(), 1);
+    const QString seconds = written[0][0].toString();
+    const std::vector<SnapshotEntry> entries = SnapshotStore::list(dir.path());
+    QCOMPARE(int(entries.size()), many + 1);
+    for (const SnapshotEntry& entry : entries) {
+        PanelState imported;
+        QVERIFY2(ImportPresetFile(imported, entry.path).ok(), qPrintable(entry.path));
+        expectSameFileSettings(imported, entry.path == seconds ? defaults : customised);
+    }
+}
+
 void SnapshotStoreTest::newestAreKept() {
     QTemporaryDir dir;
     const QDateTime old(QDate(2020, 1, 1), QTime(0, 0));
@@ -129,11 +250,26 @@
 
 void SnapshotStoreTest::pendingSnapshotIsWrittenAtTheEnd() {
     QTemporaryDir dir;
-    {
-        SnapshotStore store(dir.path());
-        store.take(PanelState(), SnapshotCause::Reset);
-    }
-    QCOMPARE(int(SnapshotStore::list(dir.path()).size()), 1);
+    auto store = std::make_unique<SnapshotStore>(dir.path());
+    QSignalSpy written(store.get(), &SnapshotStore::written);
+    store->take(PanelState(), SnapshotCause::Reset);
+    store.reset();
+    const std::vector<SnapshotEntry> entries = SnapshotStore::list(dir.path());
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].cause, SnapshotCause::Reset);
+    QCOMPARE(written.size(), 0); // whoever listened may be going away too
+}
+
+void SnapshotStoreTest::failureAtTheEndIsQuiet() {
+    QTemporaryDir dir;
+    const QString blocker = writeFile(dir.filePath("a file"), "x");
+    auto store = std::make_unique<SnapshotStore>(blocker + "/snapshots");
+    QSignalSpy failed(store.get(), &SnapshotStore::writeFailed);
+    store->take(PanelState(), SnapshotCause::Reset);
+    store.reset();
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).size(), qint64(1));
 }
 
 // A folder that cannot be made: the first failure is told, the next ones are not,
@@ -161,11 +297,16 @@
     store.take(panel, SnapshotCause::Import);
     store.writePending();
     QCOMPARE(written.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    const std::vector<SnapshotEntry> entries = SnapshotStore::list(store.folder());
+    QCOMPARE(int(entries.size()), 1); // the refused ones do not turn up later
+    QCOMPARE(entries[0].cause, SnapshotCause::Import);
 
     store.setFolder(impossible);
     store.take(panel, SnapshotCause::Read);
     store.writePending();
     QCOMPARE(failed.size(), 2);
+    QVERIFY(failed[1][0].toString().contains(QDir::toNativeSeparators(impossible)));
 }
 
 // Every name the next snapshot could take, for the next ten seconds, is a symbolic
